The toolbar's groups of tools are set apart only by an empty gap of 12 pixels, which is easy to miss in a row of icons. Show a thin vertical line in each gap between groups. Buttons must keep their places, and a click in the gap must still count as one on the toolbar.

While the toolbar is laid out, `left` runs from button to button, and a row with `opensGroup` set moves it on by `kToolGap`, which is 12. Nothing is drawn in that space, so the grouping recorded in the table reaches the user only as a slightly wider distance between icons. The buttons probably show no frame at rest, which makes that distance harder still to recognise.

I want to put a sunken `QFrame` with the shape `VLine` into the gap that is already there. Widening the gap would also stress the groups, but it would move every button after it and probably raise the window's minimum width. A `QToolBar` with its own separators would mean giving up the fixed pixel layout for a small visual gain. The line is 2 pixels wide, because a sunken line of width 1 is a dark pixel beside a light one, and I make it 32 pixels high so that it stays shorter than the 44-pixel buttons.

As an example, take three buttons of 44 pixels followed by a row that opens a group. At that row `left` is 132. Today it becomes 144, the next button starts there, and pixels 132 to 143 stay empty. With the line, the button still starts at 144, and the frame stands at x = 132 + (12 - 2) / 2 = 137 and y = (56 - 32) / 2 = 12. A row without `opensGroup` adds no gap to `left` and gets no line, as before.

`Picture2` has an event filter, and the window has a `Picture2_Click` procedure, so a new child in the gap must not take clicks away from it. I therefore make the frame transparent for mouse events. The frame needs no object name, since no command has to enable or disable it. A test should pin down that there is one line per row with `opensGroup`, that each line lies within its gap, and that the button positions are unchanged. The first row must not open a group, or a line would stand at the left edge with nothing before it; that probably holds already, but I still have to check it in the table.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -37,7 +38,9 @@
 constexpr int kColumnGap = 4;  ///< beside the measurements
 constexpr int kToolbarHeight = 56;
 constexpr int kToolButton = 44;
-constexpr int kToolGap = 12;  ///< between groups of tools
+constexpr int kToolGap = 12;  ///< between groups of tools, with a line in its middle
+constexpr int kGroupLineWidth = 2;  ///< a dark and a light pixel, which make the line look sunken
+constexpr int kGroupLineHeight = 32;
 constexpr int kFormRowTop = kToolbarHeight + 2 * kMargin;
 constexpr int kCursorRowHeight = 25;
 constexpr int kShortestBar = 120;
@@ -162,7 +165,17 @@
   Picture2->installEventFilter(this);
   int left = 0;
   for (const ToolRow& row : kToolbar) {
-    left += row.opensGroup ? kToolGap : 0;
+    if (row.opensGroup) {
+      auto* const line = new QFrame(Picture2);
+      line->setFrameShape(QFrame::VLine);
+      line->setFrameShadow(QFrame::Sunken);
+      // A click on the line is one on the toolbar, as anywhere else in the gap.
+      line->setAttribute(Qt::WA_TransparentForMouseEvents);
+      line->setGeometry(left + (kToolGap - kGroupLineWidth) / 2,
+                        (kToolbarHeight - kGroupLineHeight) / 2, kGroupLineWidth,
+                        kGroupLineHeight);
+      left += kToolGap;
+    }
     auto* const button = Named(new QToolButton(Picture2), QLatin1String(row.name));
     button->setIcon(
         PaletteIcon(QStringLiteral(":/shell/icons/%1.pic").arg(QLatin1String(row.drawing))));
